The home page and a page's own address each build the common part of their document head (canonical address, alternates, feed, noindex) and their cover image in separate code that repeats the same steps. Whoever changes a rule, such as which addresses take the mount prefix and which start with the public origin, has to change it in both handlers, and a missed one goes unnoticed. The common head fields and the cover handling should each be defined once and used by both handlers. What visitors, crawlers and previews receive must stay exactly as it is today.

Both `home` and `page` start from an empty `layouts::DocumentMeta` and fill it by hand. Each sets `canonical` from `options_.siteOrigin` plus `PageAddress`, takes `alternates` from `TranslationsOf`, and copies `feed` and `noindex` from `options_`. The only real differences are the uid, the set of languages the page exists in, and the fields that are the page's own: title, description, type and image.

The cover is repeated in the same way. Each handler checks that `CoverImageUID` is not empty, makes the address with `ImageAddress`, reads the facts with `CoverFacts`, passes both to `ShareImage` for the Open Graph image, and passes them again to `ImageMarkup` with `kCoverImageClasses`. What varies is the alt text, the `sizes` value and the loading mode.

This matters because the repeated part carries rules that are easy to break. The Open Graph image must begin with `siteOrigin`, while the element inside the document must begin with `addressPrefix`. Both start from the same site-relative address, so a handler that mixes them up still compiles and looks right on a site mounted at the root, where the prefix is empty. `noindex` is similar: a handler that forgets it fails silently.

For the cover I want a small value that holds the site-relative address and the image facts together, because neither is useful without the other. `PageCover` is that pair, and `CoverOf` makes it from the image identifier. An empty address means that the page has no cover, so the check for an empty identifier moves into one function instead of standing in each handler.

I considered letting one function return the finished share address and the finished element together. That reads well for `page`, which needs both, but `home` needs the share address only until `meta.image` is set. It would then format a share address for every tile and throw most of them away. Keeping the pair of address and facts, with `ShareImage` and `CoverMarkup` as two separate steps over it, leaves that choice to the caller.

`ShareImage` takes the cover instead of a loose address and facts, and returns empty text for a cover without an address. `CoverMarkup` does the same for the element. Their parameters keep the two kinds of address apart: `ShareImage` gets the origin and `CoverMarkup` gets the prefix. The part of `ShareImage` that chooses the JPEG form stays as it stands, since it only needs `facts` and the address it has built.

For the head, `SiteMeta` fills the fields that both handlers set alike and returns the `DocumentMeta` for the caller to complete. I leave title and description out of it on purpose. The home page uses the bare site name and the site description, whereas an article appends the site name to its own title and may take its description from the front matter or the rendered text. Passing those in would only add parameters without removing a rule.

One detail needs care: `page` fills `homeLanguages` from `Translations::missing`, and `home` does not touch it today. If `SiteMeta` always sets it, the home page must still end up with an empty list. `TranslationsOf` defaults to `page::LanguageSet::All()`, and `missing` holds the supported languages a page does not exist in, so for the full set there are none. I give `SiteMeta` the same default, and the home page's language switch therefore gets what it gets now.

Take a home page in "de" on a site mounted under "/preview", whose first page has the cover identifier "abc", which does not decode. Today `ImageAddress` gives "/de/images/abc", `CoverFacts` returns empty facts, `meta.image` becomes the public origin followed by "/de/images/abc", and the tile's element is made for "/preview/de/images/abc". With the new code `CoverOf` returns that same address with empty facts, `ShareImage` puts the origin in front of it, and `CoverMarkup` puts "/preview" in front of it. There is no "?v=" in either case, because the version is empty.

Now take a first page without a cover and a second page with one. Today the first pass skips the whole block, so `image` and `meta.image` stay empty, and the second page supplies the Open Graph image. With the new code the first pass assigns empty text to a `meta.image` that is already empty, and the second pass still finds it empty and fills it. The second tile is lazy both before and after, because `tiles` is no longer empty by then. Whether it ought to be eager is a separate question, and I leave it alone.

In `page` the order around the title deserves attention. The title serves as the alt text of the cover, and `article.title` takes it by move directly afterwards. `CoverMarkup` receives it as a view and returns a finished string, so the call has to stay before that move, and it does. `PageDescription` moves text out of `content` and `rendered`, but `SiteMeta` reads only the uid and the languages, so it can safely run first.

The cost per request does not grow. `CoverOf` returns early for an empty identifier, so a page without a cover asks the image service nothing, and a page with one still has its facts read once and used for both results. If the identifier cannot be turned into a path, the facts stay at their defaults and the cover is shown as a plain element, which is the fallback that `CoverFacts` provides now.

I leave the error page out of `SiteMeta`. It answers for an address that may not exist, so it probably should not gain a canonical address or alternates, and the task asks for the same output as today. Everything I add is private to this source file, so the `Handler` interface does not change and no caller has to be adapted.

Tests should compare output rather than the helpers. Useful cases are a home page with an `addressPrefix` set, checking that `og:image` and the canonical address keep the public origin while the tile image carries the prefix, and a list whose first page lacks a cover. For `page`, one article with a cover and one without, plus one that exists in a single language, would pin the empty cover and the `homeLanguages` list. Any existing checks on these documents should hold without being touched.

@@ -47,11 +47,23 @@
   return err ? images::Facts{} : std::move(facts);
 }
 
-// The facts of a cover, from its image identifier.
-images::Facts CoverFacts(const images::Service& images, const platform::context::Context& ctx,
-                         const std::string& coverUID) {
+// A page's cover: its site-relative address ("/{lang}/images/{uid}", neither origin nor prefix
+// before it) and what is known of its image. The address is empty for a page without a cover.
+struct PageCover {
+  std::string address;
+  images::Facts facts;
+};
+
+// The cover with the image identifier `coverUID` (empty for none) of a page in `lang`. An
+// identifier that does not decode leaves the facts empty, which makes a plain element.
+PageCover CoverOf(const images::Service& images, const platform::context::Context& ctx,
+                  std::string_view lang, const std::string& coverUID) {
+  PageCover cover;
+  if (coverUID.empty()) return cover;
+  cover.address = ImageAddress(lang, coverUID);
   auto [path, err] = images::PathFromUID(coverUID);
-  return err ? images::Facts{} : FactsOf(images, ctx, path);
+  if (!err) cover.facts = FactsOf(images, ctx, path);
+  return cover;
 }
 
 // `address` for the version of the image in `facts` ("?v=..."): an address a cache may keep for
@@ -82,12 +94,22 @@
   return components::ResponsiveImageElement(o);
 }
 
-// The Open Graph image of the image of `facts` at `address` on `origin`: a JPEG form about
+// The whole image element of `cover` within its tile, its address on this site beginning with
+// `prefix`; empty for no cover.
+std::string CoverMarkup(const PageCover& cover, const std::string& prefix, std::string_view alt,
+                        std::string_view sizes, components::Loading loading) {
+  if (cover.address.empty()) return {};
+  return ImageMarkup(cover.facts, prefix + cover.address, alt, sizes, loading,
+                     components::kCoverImageClasses);
+}
+
+// The Open Graph image of `cover` on the public `origin`, empty for no cover: a JPEG form about
 // images::kShareWidth wide (the original's own width when narrower), whatever the requester
 // takes, so that every reader of the page can show it.
-std::string ShareImage(const std::string& origin, const std::string& address,
-                       const images::Facts& facts) {
-  std::string out = Versioned(origin + address, facts);
+std::string ShareImage(const std::string& origin, const PageCover& cover) {
+  if (cover.address.empty()) return {};
+  const images::Facts& facts = cover.facts;
+  std::string out = Versioned(origin + cover.address, facts);
   if (!facts.sized || !facts.resizable) return out;
   return components::WidthAddress(out, std::min(facts.size.width, images::kShareWidth)) + "&f=jpeg";
 }
@@ -121,6 +143,23 @@
                                       : std::move(rendered.description);
 }
 
+// The part of the document head that the home page (an empty `uid`) and a page's own address
+// fill alike: the canonical address and the translations on the public origin, the feed, and
+// whether search engines are asked to leave the page out. `exists` names the languages the page
+// can be read in. Title, description, type and image are left to the caller.
+layouts::DocumentMeta SiteMeta(const platform::context::Context& ctx, const Options& options,
+                               std::string_view lang, std::string_view uid,
+                               const page::LanguageSet& exists = page::LanguageSet::All()) {
+  layouts::DocumentMeta meta;
+  meta.canonical = options.siteOrigin + PageAddress(lang, uid);
+  Translations translations = TranslationsOf(ctx, options.siteOrigin, uid, exists);
+  meta.alternates = std::move(translations.alternates);
+  meta.homeLanguages = std::move(translations.missing);
+  meta.feed = options.feed;
+  meta.noindex = options.noindex;
+  return meta;
+}
+
 // `t` as a calendar day in its own zone offset, the one its author wrote it in.
 std::chrono::year_month_day Day(const platform::codec::Time& t) {
   const int64_t local = t.seconds + t.offsetSeconds;
@@ -153,27 +192,19 @@
     return;
   }
   const std::string lang = LanguageOf(r.ctx);
-  layouts::DocumentMeta meta;
+  layouts::DocumentMeta meta = SiteMeta(r.ctx, options_, lang, "");
   meta.title = options_.siteName;
   meta.description = SiteDescription(lang, options_.siteName);
-  meta.canonical = options_.siteOrigin + PageAddress(lang, "");
-  meta.alternates = TranslationsOf(r.ctx, options_.siteOrigin, "").alternates;
-  meta.feed = options_.feed;
-  meta.noindex = options_.noindex;
 
   std::vector<pages::Tile> tiles;
   tiles.reserve(headers.size());
   for (page::PageHeader& header : headers) {
-    std::string image;
-    if (!header.CoverImageUID.empty()) {
-      const std::string address = ImageAddress(lang, header.CoverImageUID);
-      const images::Facts facts = CoverFacts(*images_, r.ctx, header.CoverImageUID);
-      if (meta.image.empty()) meta.image = ShareImage(options_.siteOrigin, address, facts);
-      // The tile's link names the page: the picture adds nothing a screen reader should say.
-      image = ImageMarkup(facts, options_.addressPrefix + address, "", components::kTileSizes,
-                          tiles.empty() ? components::Loading::eager : components::Loading::lazy,
-                          components::kCoverImageClasses);
-    }
+    const PageCover cover = CoverOf(*images_, r.ctx, lang, header.CoverImageUID);
+    if (meta.image.empty()) meta.image = ShareImage(options_.siteOrigin, cover);
+    // The tile's link names the page: the picture adds nothing a screen reader should say.
+    std::string image =
+        CoverMarkup(cover, options_.addressPrefix, "", components::kTileSizes,
+                    tiles.empty() ? components::Loading::eager : components::Loading::lazy);
     tiles.push_back({options_.addressPrefix + PageAddress(lang, header.UID),
                      std::move(header.Title), std::move(image)});
   }
@@ -220,27 +251,16 @@
   // folder, as the home page, the sitemap and the feed name it.
   std::string title = PageTitle(content, rendered);
 
-  layouts::DocumentMeta meta;
+  layouts::DocumentMeta meta = SiteMeta(r.ctx, options_, lang, content.UID, content.Languages);
   meta.title = title + " – " + options_.siteName;
   meta.description = PageDescription(content, rendered, lang, options_.siteName);
   meta.type = "article";
-  meta.canonical = options_.siteOrigin + PageAddress(lang, content.UID);
-  Translations translations =
-      TranslationsOf(r.ctx, options_.siteOrigin, content.UID, content.Languages);
-  meta.alternates = std::move(translations.alternates);
-  meta.homeLanguages = std::move(translations.missing);
-  meta.feed = options_.feed;
-  meta.noindex = options_.noindex;
 
   pages::Article article;
-  if (!content.CoverImageUID.empty()) {
-    const std::string address = ImageAddress(lang, content.CoverImageUID);
-    const images::Facts facts = CoverFacts(*images_, r.ctx, content.CoverImageUID);
-    meta.image = ShareImage(options_.siteOrigin, address, facts);
-    article.cover =
-        ImageMarkup(facts, options_.addressPrefix + address, title, components::kCoverSizes,
-                    components::Loading::eager, components::kCoverImageClasses);
-  }
+  const PageCover cover = CoverOf(*images_, r.ctx, lang, content.CoverImageUID);
+  meta.image = ShareImage(options_.siteOrigin, cover);
+  article.cover = CoverMarkup(cover, options_.addressPrefix, title, components::kCoverSizes,
+                              components::Loading::eager);
   article.title = std::move(title);
   if (content.Date) SetDate(article, *content.Date, lang);
   const std::vector<ImageRef>& images = body.images;
